When a shipped level or test fixture does not survive the load-and-save round trip, the failure quotes both level texts whole, and the record that changed is hard to find in them. A message box raised during the load fails the test without saying what it said. The failures should point to the first line that differs and give the message box texts, so that the cause is readable from the test log.

The round-trip test compares `LevelText(LevelSourceOf(fixture.game))` with `original` through `EXPECT_EQ` and adds only `relative`. For two unequal strings GoogleTest prints both values in full, with CR and LF escaped, and puts its own diff after them. A level text has a line per record, so the output is long, and the question a maintainer asks, which record changed, is answered at the far end of it. The next check has the opposite problem: `EXPECT_TRUE(fixture.platform.boxes.empty())` reports only that the list is not empty, although each recorded box holds a `title` and a `text` that would explain the failure.

I want the comparison to stay byte for byte and change only what a failure prints. A function that returns `::testing::AssertionResult` fits this: it succeeds exactly when the two strings are equal, and otherwise carries its own message into `EXPECT_TRUE`. Comparing line by line inside the loop would also work, but one differing line count would then produce a failure for every line that follows. The first difference is the useful one, because later ones are often its consequence.

The function walks the common prefix, counts each LF in it and remembers where the current line starts. That start is valid in both texts, since everything before it is equal. Take a file text of an empty line, a marker header and `Marker(2,67)`, each ended by CR LF, and a save that writes `Marker(2,0)` instead. Today the failure quotes both texts from their first byte to their last. With the new function it says that the save differs from the file at line 3, and quotes `"Marker(2,0)\r\n"` for the save and `"Marker(2,67)\r\n"` for the file.

Line ends matter here, because the test promises the same bytes. I therefore keep the LF in the quoted line and pass it through `::testing::PrintToString`, which escapes control characters. If the file lacks its final CR LF, the two quoted lines read `"Marker(2,67)\r\n"` and `"Marker(2,67)"`, whereas bare lines would look identical in a log. When one text stops where the other has a further line, the shorter one is quoted as `""`. The search for the LF can return `npos`, and that case has to take the rest of the text, not go through the length arithmetic.

For the message boxes I keep the `empty()` check and append each box as title and text on its own line after the level's path. A box titled `Error` with the text `particleid 7 not found.` fails today with the path alone, and afterwards its wording stands below the path. The check on `board.messages` keeps its present form, since its element type still has to be checked before I print from it. No new test is needed: which levels pass and which fail does not change.

@@ -18,6 +18,27 @@
 using testing::LevelFixture;
 
 class LevelWriter : public ::testing::Test, public LevelFixture {};
+
+// Whether a save holds the same bytes as the level file. A failure names the first line that
+// differs and quotes it from both with its line end; a text that ends before it gives "".
+::testing::AssertionResult SavesTheSameText(const std::string& saved, const std::string& file) {
+  if (saved == file) return ::testing::AssertionSuccess();
+  int line = 1;
+  size_t start = 0;  // where that line begins, in both texts
+  for (size_t k = 0; k < saved.size() && k < file.size() && saved[k] == file[k]; ++k) {
+    if (file[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the save differs from the file at line " << line << "\n  save: " << lineOf(saved)
+         << "\n  file: " << lineOf(file);
+}
 
 TEST_F(LevelWriter, WritesEverySectionInTheCanonicalLayout) {
   ASSERT_TRUE(LoadText(
@@ -186,8 +207,12 @@
         if (c == '/') c = '\\';
       }
       ASSERT_TRUE(fixture.LoadText(original, gamePath)) << relative;
-      EXPECT_EQ(LevelText(LevelSourceOf(fixture.game)), original) << relative;
-      EXPECT_TRUE(fixture.platform.boxes.empty()) << relative;
+      EXPECT_TRUE(SavesTheSameText(LevelText(LevelSourceOf(fixture.game)), original)) << relative;
+      std::string boxTexts;
+      for (const auto& box : fixture.platform.boxes) {
+        boxTexts += "\n  message box: " + box.title + ": " + box.text;
+      }
+      EXPECT_TRUE(fixture.platform.boxes.empty()) << relative << boxTexts;
       EXPECT_TRUE(fixture.game.sim.board.messages.empty()) << relative;
 
       EXPECT_TRUE(FindPlayer1(fixture.game.sim.world, fixture.game.sim.players[0])) << relative;
